Several tests here play a fresh start of the program by hand. The destruction of the old window and construction of a new one are written out in three places, but only one of them explains why the old window must go first. The two calls that name the session folder and restore from it are likewise repeated in the session tests. A reader has to recognise both sequences each time, and a copied one could easily lose its order. Let the tests say plainly when the program restarts and when a session begins, with the ordering rules explained once. What the tests check must stay the same.

Two multi-statement sequences in these tests stand for something that has no name. The first is a restart: `window.reset()` followed by `window = std::make_unique<Form1>(dialogs, browser, settings, network)`. It appears in the recent-files test, in `reopen()` and in `ClosingBeforeTheSessionCameBackKeepsIt`. The second is the beginning of a session: `keepSessionIn(folder())` followed by `restoreSession()`. It appears in `reopen()` and at the top of three session tests.

The restart is awkward because its first statement looks redundant. Assigning to a `std::unique_ptr` already destroys the old object, so a tidy-minded reader might drop `window.reset()`. The assignment, however, evaluates `make_unique` first, so the new `Form1` would be built while the old one is still alive. The recent-files test explains this in a comment, `reopen()` only says that the old window goes first, and the third place says nothing. The reason belongs beside a single copy of the code.

I put that copy in `ProjectFilesTest` as `restartProgram()`, because the recent-files test uses that fixture directly and `SessionTest` derives from it. Placing it in `SessionTest` would leave the recent-files test with its own copy. The shared `PagesTest` fixture would also work, but every use is among these tests, so there is no need to widen a base class for them. The comment about assigning directly moves with the code and speaks of what the old window remembers, since the helper is no longer only about the recent list.

The main design question is whether `restartProgram()` should also enable the tabs. `reopen()` does so by hand, because a new window keeps its tabs disabled until the version check is done. Folding that into the restart would be shorter for `reopen()` but wrong for `ClosingBeforeTheSessionCameBackKeepsIt`, which wants a window that has not come that far. The recent-files test does not enable them after its restart either. So `restartProgram()` leaves the tabs alone and says so in its comment, and `reopen()` keeps its explicit `setEnabled(true)` between the restart and the session.

For the session pair I add `startSession()` to `SessionTest`, where `folder()` lives. It names the folder and then restores, and its comment keeps the reason for that order. I considered calling it from a `SetUp` override so that session tests would not mention it at all. That would start a session in every test of the fixture, including any that must prepare the folder before a session reads it, and it would hide a step that matters to the story. An explicit call at the top of a test is clearer.

One use of `keepSessionIn(folder())` must stay on its own. In `ClosingBeforeTheSessionCameBackKeepsIt` the second window is given the folder but deliberately no restore, and the comment there explains that writing the session on close would replace the saved amount. Using `startSession()` at that point would restore the session first and defeat the test. Once the pair has a name, the lone call stands out as the exception it is.

Two examples show that nothing observable moves. In the recent-files test, `saved[3]` is first in the list before the restart. Under both the present lines and the new ones the old window is destroyed, a new one is built on the same `settings`, and `saved[3]` is expected first again. In the closing test, `Text10` is set to `777` and the window closed. The next window is then built with its tabs untouched in both versions, so the situation in which the stored `777` must survive is the same. In `reopen()` the order also remains: destroy, build, enable the tabs, name the folder, restore.

No new case is needed, since the helpers only run statements that the tests already run, and in the same order. The existing expectations pin down what matters: the recent list must survive a restart, and a session must survive a window that never restored it. The helpers are protected members of test fixtures and use only what those fixtures already have, so no include changes and no code outside the tests is affected.

@@ -62,6 +62,14 @@
         dialogs.fileAnswers << path;
         find<QAction>(QStringLiteral("dkgc"))->trigger();
     }
+    // Stands for the next start of the program: a new window on the same settings. The old one is
+    // destroyed first. Assigning directly would build the new one while the old still lived, and
+    // what the old one remembers might not yet be in the settings. The tabs are left as a new
+    // window has them, disabled until its version check is done.
+    void restartProgram() {
+        window.reset();
+        window = std::make_unique<Form1>(dialogs, browser, settings, network);
+    }
     ScreenPage* transfer() const { return page(QStringLiteral("chat-transfer")); }
 };
 
@@ -169,10 +177,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(text(QStringLiteral("Text10")), QStringLiteral("105"));
     EXPECT_EQ(window->projects()->recentFiles().first(), saved[3]);
-    // The old window is destroyed first. Assigning directly would build the new one while the old
-    // still lived, and its list might not yet be in the settings.
-    window.reset();
-    window = std::make_unique<Form1>(dialogs, browser, settings, network);
+    restartProgram();
     EXPECT_EQ(window->projects()->recentFiles().first(), saved[3]);
 
     // A recent file that is gone is dropped from the list when it fails to open.
@@ -221,22 +226,22 @@
 class SessionTest : public ProjectFilesTest {
 protected:
     QString folder() const { return QDir(dir.path()).filePath(QStringLiteral("session")); }
-    // Stands for the next start of the program: the old window goes first, then a new one reads
-    // the same settings and folder. The tabs are enabled by hand because a new window keeps them
-    // disabled until its version check is done. The folder has to be named before the restore can
-    // look in it.
-    void reopen() {
-        window.reset();
-        window = std::make_unique<Form1>(dialogs, browser, settings, network);
-        window->tabs()->setEnabled(true);
+    // Begins the window's session. The folder has to be named before the restore can look in it.
+    void startSession() {
         window->keepSessionIn(folder());
         window->restoreSession();
     }
+    // A restart that brings the session back. The tabs are enabled by hand, in place of the
+    // version check that a new window waits for.
+    void reopen() {
+        restartProgram();
+        window->tabs()->setEnabled(true);
+        startSession();
+    }
 };
 
 TEST_F(SessionTest, TabsComeBackAsTheyWereLeft) {
-    window->keepSessionIn(folder());
-    window->restoreSession();
+    startSession();
     fillTransfer();
     // Text10 belongs to the wallet, which is not in front here, so the session has to cover more
     // than the current tab.
@@ -262,8 +267,7 @@
 // The tabs of a restored session are drawn as they come back, without the prompts of those whose
 // fields do not pass; the shared red-packet preview shows the inner tab in front.
 TEST_F(SessionTest, RestoredTabsDrawQuietly) {
-    window->keepSessionIn(folder());
-    window->restoreSession();
+    startSession();
     fillTransfer();
     setText(QStringLiteral("Text10"), QStringLiteral("777"));
     window->close();
@@ -288,13 +292,11 @@
 }
 
 TEST_F(SessionTest, ClosingBeforeTheSessionCameBackKeepsIt) {
-    window->keepSessionIn(folder());
-    window->restoreSession();
+    startSession();
     setText(QStringLiteral("Text10"), QStringLiteral("777"));
     window->close();
 
-    window.reset();
-    window = std::make_unique<Form1>(dialogs, browser, settings, network);
+    restartProgram();
     // No restore is run on this window, so its wallet still has the start-up amount. Writing the
     // session on close would replace 777 with it.
     window->keepSessionIn(folder());
